"Add Ripples" on the CAD_Opt_Targets page still opens the ripple dialog when the reference could not be built, for example after the target-file chooser is cancelled. It should stop there, as "Plot Target" does, so that ripples are not applied to a reference the page's settings did not produce.

Both buttons prepare the target through ReadPlotTargetsPage, which returns one of three codes: ready (0), failed (1) or not implemented (2). "Plot Target" goes on only when the code is kTargetReferenceReady. "Add Ripples" returns only on kTargetReferenceNotImplemented, so kTargetReferenceFailed falls through to RunAddRipplesDialog. BuildTargetReference gives that code when a generator or the target-file reader has reported an error, and also when the chooser is cancelled. Each step in the ripple dialog computes the target again into the open windows, so the user probably ends up shaping whatever reference was there before, or a half-built one.

Take alignment 14, the target file, with the chooser cancelled. BuildTargetReference returns 1, the present comparison 1 == 2 is false, and the dialog opens. With the new lines ReadPlotTargetsPage returns false and the command ends there. With alignment 8 the code is 2, and the command stops both before and after the change.

I could just change the comparison in "Add Ripples" to match the one in "Plot Target". After that, though, neither command would distinguish failed from not implemented, and it was the three-way result that made the partial test possible. A bool that is true only when the reference is ready states what both commands need. The separate RefuseTargetPageEdits call in "Add Ripples" then becomes redundant, because ReadPlotTargetsPage starts with the same check and a refusal there now ends the command. An out-of-range text is still refused once, and the dialog stays closed.

The optimise range is still set to the whole grid before the reference is built, even if the build then fails; I leave that order alone. One visible consequence is that cancelling the chooser no longer works as a way into the ripple dialog with an earlier reference, which matches how "Plot Target" treats a cancel. A test should pin down that "Add Ripples" opens no dialog after a cancelled chooser or a generator error, and that it still opens the dialog when the reference is ready.

@@ -35,15 +35,17 @@
   return std::span<const TargetPageEdit>(edits.data(), kTargetPageCommonEdits);
 }
 
-// Steps 1 to 5 of "Plot Target": the texts, the inputs with R(load) 8.0, the optimise range the
-// whole grid, the reference.
-int32_t ReadPlotTargetsPage(plat::Hwnd page) {
-  if (RefuseTargetPageEdits(page, PlotTargetsEdits())) return kTargetReferenceFailed;
+// Steps 1 to 5 of "Plot Target", which "Add Ripples" starts with too: the texts, the inputs with
+// R(load) 8.0, the optimise range the whole grid, the reference. True when the reference is
+// ready; otherwise the reason has been shown, or the target-file chooser was cancelled, and the
+// command goes no further.
+bool ReadPlotTargetsPage(plat::Hwnd page) {
+  if (RefuseTargetPageEdits(page, PlotTargetsEdits())) return false;
   for (const TargetPageEdit& e : PlotTargetsEdits()) ReadTargetPageEdit(page, e);
-  if (!TakeTargetReferenceInputs(page, true)) return kTargetReferenceFailed;
+  if (!TakeTargetReferenceInputs(page, true)) return false;
   OptimizerWords.optimizeStart = 0;
   OptimizerWords.optimizeEnd = kGridPoints - 1;
-  return BuildTargetReference(page);
+  return BuildTargetReference(page) == kTargetReferenceReady;
 }
 
 void PlotTargetsCommand(plat::Hwnd page, int32_t id, uint32_t code) {
@@ -69,13 +71,12 @@
       s.alignment = plat::ListGetCaretIndex(page, id);
       return;
     case kTargetsShow:
-      if (ReadPlotTargetsPage(page) != kTargetReferenceReady) return;
+      if (!ReadPlotTargetsPage(page)) return;
       ShowTargetInCrossoverPlot();
       ShowTargetInSystemPlot();
       return;
     case kTargetsAddRipples:
-      if (RefuseTargetPageEdits(page, PlotTargetsEdits())) return;
-      if (ReadPlotTargetsPage(page) == kTargetReferenceNotImplemented) return;
+      if (!ReadPlotTargetsPage(page)) return;
       RunAddRipplesDialog();
       RepaintChild(kWinCadFrequencyDomain);
       RepaintChild(kWinSystemFrequencyDomain);
